Long texts in a control answer cost more than they should. When the parts of an answer that cannot be left out are too long, for example a status with many long settings problems, `controlLine` drops every session, log entry or used session before it tries shorter texts, although they would have fitted beside those. The texts inside a budget's context and quota metrics are not cut at all, so one long plan type can turn a whole status into "the answer is too long for a message". Entries should go completely only when short texts do not help, and budget texts should be cut like the others.

`controlLine` has two means of getting an answer under `controlMessageLimit`, which is 64 * 1024 bytes: it cuts texts, and it leaves out entries of a list. It goes through `textLimits`, first 1024 and then 128 bytes. For each limit it calls `cutTexts` and then encodes and calls `shorten` in turn until the line fits or `shorten` returns false. The order of these steps is the first problem.

`shorten` returns false only when the sessions, the log entries and the used sessions are all gone. The loop for 1024 bytes therefore ends in one of two ways: with a line that fits, or with every list empty. The limit of 128 bytes is reached only in the second case, and it works on the same `response`, so by then there is nothing left that the shorter texts could make room for.

Take a status with ten sessions of a few hundred bytes each and 70 entries in `settingsProblems` of 1000 bytes each. No problem text exceeds 1024 bytes, so the first limit cuts none of them, and together they take more than 70,000 bytes. The present code brings the sessions from 10 to 5, 2, 1 and 0, and the line is still too long. Then it cuts the problems to 128 bytes, which leaves about 9 KB, and sends that with no session and `omittedSessions` at 10. All ten sessions would have fitted beside those 9 KB.

The second problem is in `cutTexts`. It handles strings, records, optionals, maps and ranges, and whatever matches none of these branches passes through silently. A `BudgetMetric` matches none: it is not a record, and it shows its contents only through accessors such as `value()`, `source()` and `unavailableReason()`. Each `ProviderBudgetReport` holds two metrics, and the quota metric contains `planType`, which probably comes from an agent's own files. With a `planType` of 70,000 bytes, both limits leave that text as it is, all sessions are dropped for nothing, and the caller gets the fallback message instead of a status.

Both problems have the same effect, namely that long texts cost the answer its entries, so I solve them together. For the order, each attempt gets its own copy of the answer. The new function `lineWithin` takes the response by value, cuts its texts, shortens its lists as far as the attempt allows, and returns the line or nothing. The second attempt then starts from whole lists, and `omittedSessions` counts what that attempt and the limit of `mostSessions` leave out, not what the first one tried.

The attempts also need a rule for when to give up. I put the text limit and the fewest entries side by side in `Cut`: the first attempt allows 1024 bytes and keeps at least one entry of a list that had any, and the second allows 128 bytes and may empty the lists. `shorten` compares sizes with `fewest` instead of testing for empty. Halving never skips past one, because 2 and 3 both become 1, and the log's rounding up also leaves one entry of two or three. In the example above, the first attempt stops at one session, and the second sends all ten with short problem texts and without `omittedSessions`.

A simpler way would be to cut texts to 128 bytes before any entry is left out. That would change ordinary answers, though: a long list of sessions that today keeps its working directories up to 1024 bytes would lose most of each path. With the rule I chose, an answer that carries one list and already keeps an entry of it at 1024 bytes comes out as it does now, apart from the budget texts. I considered testing only whether the rest of the answer fits without its lists, but that would still send an empty list when the rest nearly fills the message, so keeping one entry is the better condition.

For the metrics, I add a branch to `cutTexts` that recognises them by `unavailableReason()`, in the same way as the other branches recognise optionals and ranges by what they offer. An available metric is rebuilt through `known` from its cut value, its confidence and its cut source, and an unavailable one through `unavailable` with its cut reason. These are the same calls that the decoder of a metric uses, so short texts come through unchanged. The 70,000 byte `planType` then ends within 1024 bytes on the first attempt, and if the rest is of ordinary size the status goes out with its sessions.

Some edge cases remain as they are. If the second attempt fails even with empty lists, the fallback with `exitUnavailable` still answers. An answer with several lists would now halve the second list once the first is down to one entry, where today the first is emptied beforehand. Each command probably fills only one of them, so I accept that.

The cost is one copy of the response for each attempt. `controlLine` has already limited the sessions and used sessions to `mostSessions`, which is 400, so the copy is small beside the JSON encoding. The number of encodings can nearly double at worst, since the second attempt may have to halve the whole lists again, although the first attempt stops one step earlier than today.

Tests should pin down the status with ten sessions and 70 long problems: all ten sessions arrive, `omittedSessions` is absent, and each problem has at most 128 bytes. A single used session beside long texts that cannot be left out should also survive. A report with an oversized `planType`, and another with an oversized unavailable reason, should give a line within `controlMessageLimit` with exit code 0. Finally, a long list of sessions with long paths should still keep texts of more than 128 bytes, so that nobody shortens them too early.

@@ -1,7 +1,9 @@
 #include "VigiloApp/control/ControlProtocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "VigiloApp/commands/SettingsCommands.h"
 #include "policy/WakeDecisionCoding.h"
@@ -29,9 +31,14 @@
 
 // A session's line is a few hundred bytes; no more than this can ever fit.
 constexpr std::size_t mostSessions = 400;
-// What a text may have in a message, in bytes. The second is for a message that is too long even so: what is
-// left of it then fits with every character escaped.
-constexpr std::size_t textLimits[] = {1024, 128};
+// How far an answer is cut to fit a message.
+struct Cut {
+  std::size_t textLimit;      // what a text may have, in bytes
+  std::size_t fewestEntries;  // what stays at least of a list that had any
+};
+// The second is for an answer that is too long even so. It begins with whole lists again, since short texts
+// may make room for them; what cannot be left out then fits with every character escaped.
+constexpr Cut cuts[] = {{1024, 1}, {128, 0}};
 
 // Cuts every text of a record. What agents and their files say of themselves may be as long as a message.
 template <class T>
@@ -40,6 +47,19 @@
     if (value.size() > limit) value = shortened(value, limit);
   } else if constexpr (std::is_same_v<T, TextPage>) {
     // A piece of a report has a size of its own.
+  } else if constexpr (requires { value.unavailableReason(); }) {
+    // A budget metric is no record, and its parts can only be read: it is made anew with its texts cut.
+    if (value.isAvailable()) {
+      auto budget = *value.value();
+      std::string source(*value.source());
+      cutTexts(budget, limit);
+      cutTexts(source, limit);
+      value = T::known(std::move(budget), value.confidence(), std::move(source));
+    } else {
+      std::string reason(*value.unavailableReason());
+      cutTexts(reason, limit);
+      value = T::unavailable(std::move(reason));
+    }
   } else if constexpr (RecordType<T>) {
     std::apply([&](const auto&... field) { (cutTexts(value.*field.member, limit), ...); }, T::fields());
   } else if constexpr (requires { value.has_value(); }) {
@@ -66,20 +86,31 @@
   });
 }
 
-// Halves what can be left out; false when nothing is left to leave out.
-bool shorten(ControlResponse& response) {
-  if (response.status && !response.status->activeSessionsList.empty()) {
+// Halves the first list that has more than `fewest` entries, 0 or 1; false when none has.
+bool shorten(ControlResponse& response, std::size_t fewest) {
+  if (response.status && response.status->activeSessionsList.size() > fewest) {
     keepSessions(*response.status, response.status->activeSessionsList.size() / 2);
     return true;
   }
-  if (response.recentLog && !response.recentLog->empty()) {
+  if (response.recentLog && response.recentLog->size() > fewest) {
     auto& entries = *response.recentLog;
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>((entries.size() + 1) / 2));
     return true;
   }
-  if (!response.usageSessions || response.usageSessions->empty()) return false;
+  if (!response.usageSessions || response.usageSessions->size() <= fewest) return false;
   response.usageSessions->resize(response.usageSessions->size() / 2);
   return true;
+}
+
+// The line of an answer that is cut no further than `cut` says; absent when that is too long for a message.
+// Works on a copy, so that the next attempt has all the entries again.
+std::optional<std::string> lineWithin(ControlResponse response, const Cut& cut) {
+  cutTexts(response, cut.textLimit);
+  do {
+    std::string line = encodeRecord(response, controlForm) + "\n";
+    if (line.size() <= controlMessageLimit) return line;
+  } while (shorten(response, cut.fewestEntries));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +120,8 @@
   if (response.usageSessions && response.usageSessions->size() > mostSessions) {
     response.usageSessions->resize(mostSessions);
   }
-  for (const std::size_t limit : textLimits) {
-    cutTexts(response, limit);
-    do {
-      std::string line = encodeRecord(response, controlForm) + "\n";
-      if (line.size() <= controlMessageLimit) return line;
-    } while (shorten(response));
+  for (const Cut& cut : cuts) {
+    if (auto line = lineWithin(response, cut)) return std::move(*line);
   }
   return controlLine({.exitCode = exitUnavailable, .message = "the answer is too long for a message"});
 }
